The contact sheet test of the aperture shapes works out the position of each picture twice, once to draw it and once to cut it out again. A comment warns that the two must agree, or the grey background gets into the comparison. The picture side, the margin, the cell size and the height of the name row are also repeated as bare numbers. State the sheet's geometry once and have both drawing and cutting follow it, so that a later change of size or spacing cannot make them disagree. The sheet must keep its present size and positions, and the checks must stay as they are.

The contact sheet is a grid: shape names along the top, settings down the left side, and one picture per cell. The test first paints pictures into the sheet and later copies them out of it. Both steps need the same rectangle for a given row and column, but each of them spells out the arithmetic for itself.

The drawing puts a picture at `labelWidth + int(column) * cell + 5` and `top + 5`, where `top` is `20 + int(row) * cell`. The `picture` lambda copies from `labelWidth + int(column) * cell + 5` and `20 + int(row) * cell + 5`, with a width and height of 60. These agree today, but only because someone kept them equal by hand. The comment above the lambda admits as much when it says that the lambda must use the same offsets as the drawing.

The weakness is easiest to see with a small change. If I raised the vertical offset in the drawing from 5 to 8 and forgot the lambda, the picture in row 1 would start at y = 98 while the copy would still start at y = 95. The copy would then begin with three rows of grey background and lose the last three rows of the picture. Nothing in the code would point at the cause, and a check that expects two pictures to differ could even pass because of a wrongly cut edge.

The bare numbers have the same problem. The 60 stands in the `QSize` given to `KernelControl` and again in the copy, and it is hidden a third time in `cell = 70`, which only a comment explains as 60 plus two margins of 5. The 20 for the name row appears in the sheet's height, in `top` and in the lambda. Changing the picture size therefore means finding several places that do not refer to each other.

I want one description of the layout that holds the five basic measures and answers four questions: how large the sheet is, where a shape's name goes, where a setting's text goes, and where a picture goes. A small struct with static members, `SheetLayout`, is enough, because the layout has no state. The cell size becomes the picture side plus two margins, so it follows from the other two and cannot drift. `PictureArea` returns the full rectangle. The drawing takes its top left corner and the cut takes all of it, which makes their agreement a consequence of the code and no longer a rule in a comment.

A smaller step would be to name the 5, the 20 and the 60 as local constants and leave the expressions where they are. That removes the bare numbers but keeps two copies of the position formula, and the second copy is the real hazard. Another way would be to keep the pictures in a list and compare those, without cutting them out of the sheet. That would change what is checked, since the comparison now covers the pixels that really ended up in the saved sheet, so I keep the cut.

One detail matters in the drawing call. `QPainter::drawPixmap` also accepts a target rectangle, but it then scales the pixmap to fit. Passing only `topLeft()` keeps today's behaviour, in which the pixmap is painted at its own size. If a picture ever came out with an unexpected size, scaling would hide it. The pictures are probably 60 by 60, since that is the size the selector is given, and this size now comes from the same constant as the cut.

The values stay as they are. For row 1 and column 2, the present lines give x = 150 + 2 * 70 + 5 = 295 and y = 20 + 70 + 5 = 95, and `PictureArea(1, 2)` gives the same point with a side of 60. For the last cell, row 5 and column 10, both give x = 855 and y = 375, so the picture ends 5 pixels before the right and bottom edges of the 920 by 440 sheet. The name area keeps its height of 18, now written as the header height less 2, and the setting's text keeps its indent of 4 and its width of 142.

The comments have to move with the code. The explanation of the cell belongs beside the measures, and the worked example for row 1 and column 2 belongs on the function that computes it. The warning on the lambda would no longer be true as written, so it becomes a plain statement that the picture is cut from the area it was drawn in. The worked sum for the whole sheet stays where the sheet is made, because it depends on the counts of shapes and settings used there.

No new test case is needed, because this is the geometry of a test and every expression keeps its result. What should hold afterwards is that the contact sheet test passes with its checks unchanged and that the saved picture looks the same. Indices stay `std::size_t` at the calls and are converted to `int` inside the layout, so the loops need no casts of their own for positions.

@@ -342,6 +342,43 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+// Where everything lies on the contact sheet: the shapes' names across the top, the settings down the left
+// side, and one square cell for each picture.
+struct SheetLayout
+{
+    static constexpr int pictureSide = 60;
+    static constexpr int margin = 5;
+    // A cell is the picture with the margin on each side.
+    static constexpr int cell = pictureSide + 2 * margin;
+    static constexpr int labelWidth = 150;
+    static constexpr int headerHeight = 20;
+
+    static QSize SheetSize(std::size_t rows, std::size_t columns)
+    {
+        return QSize(labelWidth + int(columns) * cell, headerHeight + int(rows) * cell);
+    }
+
+    // The name of the column's shape, 2 pixels clear of the cells below it.
+    static QRect NameArea(std::size_t column)
+    {
+        return QRect(labelWidth + int(column) * cell, 0, cell, headerHeight - 2);
+    }
+
+    // The text of the row's setting, indented by 4 pixels on both sides.
+    static QRect SettingArea(std::size_t row)
+    {
+        return QRect(4, headerHeight + int(row) * cell, labelWidth - 8, cell);
+    }
+
+    // The picture without its margin. Row 1, column 2 starts at x = 150 + 140 + 5 = 295,
+    // y = 20 + 70 + 5 = 95.
+    static QRect PictureArea(std::size_t row, std::size_t column)
+    {
+        return QRect(labelWidth + int(column) * cell + margin, headerHeight + int(row) * cell + margin,
+                     pictureSide, pictureSide);
+    }
+};
+
 // Each shape at each setting draws a picture of its own: a light shape on black, unlike the shape beside it
 // and unlike itself at the first setting.
 TEST_F(OnScreenTest, ContactSheetOfTheApertureShapes)
@@ -356,20 +393,17 @@
     const Setting settings[] = {{10, 0, 0},  {100, 0, 0},  {-60, 0, 0},
                                 {0, 70, 15}, {0, -70, 45}, {50, 35, 90}};
     // This control is never shown; it only supplies names and pictures, and needs no dial.
-    KernelControl shapes(FourCharCode("HVas"), QString(), QString(), QSize(60, 60), nullptr);
-    // A cell is the 60-pixel picture with 5 pixels of margin on each side.
-    const int cell = 70;
-    const int labelWidth = 150;
-    // The 20 extra pixels on top hold the shape names. Eleven shapes and six settings make a sheet
-    // of 150 + 11 * 70 = 920 by 6 * 70 + 20 = 440 pixels.
-    QImage sheet(labelWidth + cell * int(ApertureShapeIds.size()), cell * int(std::size(settings)) + 20,
-                 QImage::Format_RGB32);
+    KernelControl shapes(FourCharCode("HVas"), QString(), QString(),
+                         QSize(SheetLayout::pictureSide, SheetLayout::pictureSide), nullptr);
+    // Eleven shapes and six settings make a sheet of 150 + 11 * 70 = 920 by 20 + 6 * 70 = 440
+    // pixels.
+    QImage sheet(SheetLayout::SheetSize(std::size(settings), ApertureShapeIds.size()), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (std::size_t column = 0; column < ApertureShapeIds.size(); ++column)
     {
-        painter.drawText(QRect(labelWidth + int(column) * cell, 0, cell, 18), Qt::AlignCenter,
+        painter.drawText(SheetLayout::NameArea(column), Qt::AlignCenter,
                          shapes.GetItemDisplayName(ApertureShapeIds[column].toString()));
     }
     for (std::size_t row = 0; row < std::size(settings); ++row)
@@ -380,8 +414,7 @@
         filter.Parameters()[FourCharCode("HVcr")] = s.creamy;
         filter.Parameters()[FourCharCode("HVbc")] = s.curvature;
         filter.Parameters()[FourCharCode("HVro")] = s.rotation;
-        const int top = 20 + int(row) * cell;
-        painter.drawText(QRect(4, top, labelWidth - 8, cell), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(SheetLayout::SettingArea(row), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("creamy %1\ncurvature %2\nrotation %3")
                              .arg(s.creamy)
                              .arg(s.curvature)
@@ -389,7 +422,7 @@
         for (std::size_t column = 0; column < ApertureShapeIds.size(); ++column)
         {
             const auto picture = shapes.GetItemImage(ApertureShapeIds[column].toString());
-            painter.drawPixmap(labelWidth + int(column) * cell + 5, top + 5,
+            painter.drawPixmap(SheetLayout::PictureArea(row, column).topLeft(),
                                BaseImageSelector::PictureToPixmap(*picture));
         }
     }
@@ -398,11 +431,10 @@
     // Saved ahead of the comparisons, so the sheet can be looked at whatever they find.
     EXPECT_TRUE(sheet.save(PicturePath(QStringLiteral("aperture-contact-sheet.png"))));
 
-    // Cuts a picture out of the sheet again and must use the same offsets as the drawing above, or
-    // the grey background gets into the comparison. Row 1, column 2 starts at x = 150 + 140 + 5 =
-    // 295, y = 20 + 70 + 5 = 95.
+    // Cuts a picture out of the sheet again, from the area it was drawn in, so that none of the grey
+    // background gets into the comparison.
     const auto picture = [&](std::size_t row, std::size_t column)
-    { return sheet.copy(labelWidth + int(column) * cell + 5, 20 + int(row) * cell + 5, 60, 60); };
+    { return sheet.copy(SheetLayout::PictureArea(row, column)); };
     for (std::size_t row = 0; row < std::size(settings); ++row)
     {
         for (std::size_t column = 0; column < ApertureShapeIds.size(); ++column)
